The mip chain tests leave parts of the halving contract unchecked. Halving accepts one to four bytes a pixel, but the tests try one and four, and in the four-byte pictures just the first byte varies, so a fault in averaging the others can pass. Nothing requires a mean below the half to round down, and no case folds an odd last row. Please cover two and three channels, let each channel carry varying data, and add those missing cases. Also check that halving repeatedly reaches one texel in the number of levels the class reports, since a texture upload relies on both agreeing.

The helper `Grey` takes one value a pixel and, unless `channels` is 1, appends the constants 10, 200 and 255. The mean of a constant is that same constant, whichever pixels go into it. The second, third and fourth bytes therefore show that channels are not swapped, but say almost nothing about whether they are averaged over the right block. In the 4 x 2 case, for example, the second byte of both output texels is expected to be 10. A `Halve` that copied that byte from any pixel of the image would satisfy this.

`Grey` also produces four bytes for any channel count other than 1, so I cannot simply extend the list `{4, 1}` in the loop. The header promises one to four bytes a pixel, so the helper has to honour the count it is given. I want it to derive up to four bytes from each value v, namely v, 255 - v, v + 20 and 235 - v, and emit the first `channels` of them. For an integer v these four are always different from each other, because each possible equality either is false outright or needs an odd number to equal 2v. They stay within a byte as long as v is between 0 and 235. For the 4 x 2 case, the second byte is then expected to be 255 on the left and 155 on the right, which a copied or misplaced average does not give.

These mappings also let me keep a single expected value per texel. A mean shifts and mirrors along with its inputs, and rounding to nearest does too, except when the mean lies exactly on a half. I keep the inputs away from that, since the header says only that the mean is rounded and does not say which way a half goes. A test should not settle that question by accident. A separate table of expected bytes per channel would be more explicit, but four times as long to read, and a reference averaging loop in the test would just repeat the logic under test.

The rounding case is weaker than its label suggests. The inputs 0, 1, 1, 1 have mean 0.75 and must give 1, but code that always rounds up gives 1 as well. With 0, 0, 0, 1 the mean is 0.25, so the answer must be 0, and rounding up is caught even with one channel. With more channels the mirrored byte has mean 254.75 and must become 255, so truncation is caught in the same case.

The odd-sided cases 3 x 1 and 5 x 2 fold a last column, and nothing beside them folds a last row. I add a 2 x 5 image, where the upper output texel covers three rows with values 90, 100 and 110 and must be 100, while the lower one is 20. A 3 x 3 image then folds a row and a column at once: its nine values sum to 630, so the single texel is 70.

The output buffer starts with three bytes and is described as too small, which is already untrue for a one-channel result of a single texel. With three channels it would even have exactly the right size for that texel. Five bytes matches none of the expected results, since they hold one or two texels of one to four bytes, so every case has to resize. Some results are larger than the buffer and some are smaller.

Finally, `LevelCount` is compared with fixed numbers but never with what `Halve` actually does. I want a walk that halves `LevelCount` minus one times, requires that the image is still larger than one texel before each step, and ends at 1 x 1. For 13 x 6 the sizes are 6 x 3, 3 x 1 and 1 x 1, which is three steps for four levels. Taking the bound from `LevelCount` rather than looping until the size is 1 x 1 means a fault in `Halve` fails the test instead of hanging it. Swapping the two buffers makes later steps write over an older level, and a flat picture must keep its bytes to the end.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// A one-channel picture as it is (one byte a pixel) or spread over RGBA with the other channels fixed, so that a
-// mix-up of channels shows.
-std::vector<std::uint8_t> Grey(const std::vector<int>& values, int channels) {
+// One value a pixel (0 to 235) spread over `channels` bytes. Each channel varies with the value and no two bytes of a
+// pixel are equal, so that a channel left out, swapped or averaged over the wrong block shows.
+std::vector<std::uint8_t> Spread(const std::vector<int>& values, int channels) {
     std::vector<std::uint8_t> pixels;
     for (const int v : values) {
-        pixels.push_back(static_cast<std::uint8_t>(v));
-        if (channels == 1) continue;
-        pixels.push_back(10);
-        pixels.push_back(200);
-        pixels.push_back(255);
+        const int bytes[] = {v, 255 - v, v + 20, 235 - v};
+        for (int i = 0; i < channels; ++i) pixels.push_back(static_cast<std::uint8_t>(bytes[i]));
     }
     return pixels;
 }
@@ -35,20 +32,23 @@
     };
     const Case cases[] = {
         {"2 x 2 to one texel, rounded to nearest", 2, 2, {0, 1, 1, 1}, 1, 1, {1}},
+        {"2 x 2 with a mean below the half, rounded down", 2, 2, {0, 0, 0, 1}, 1, 1, {0}},
         {"4 x 2 keeps left and right apart", 4, 2, {0, 0, 100, 100, 0, 0, 100, 100}, 2, 1, {0, 100}},
+        {"2 x 5: the last row joins the block", 2, 5, {0, 20, 20, 40, 90, 90, 100, 100, 110, 110}, 1, 2, {20, 100}},
+        {"3 x 3: last row and column both join", 3, 3, {0, 30, 90, 30, 60, 120, 60, 90, 150}, 1, 1, {70}},
         {"3 x 1: the last column joins the block", 3, 1, {0, 30, 90}, 1, 1, {40}},
         {"1 x 4 halves only its height", 1, 4, {0, 10, 200, 220}, 1, 2, {5, 210}},
         {"5 x 2: two blocks, the second three wide", 5, 2, {8, 8, 0, 0, 30, 8, 8, 0, 0, 30}, 2, 1, {8, 10}},
         {"1 x 1 stays as it is", 1, 1, {77}, 1, 1, {77}},
     };
-    for (const int channels : {4, 1}) {
+    for (const int channels : {1, 2, 3, 4}) {
         for (const Case& c : cases) {
-            std::vector<std::uint8_t> out(3, 0xAB);  // too small and dirty: it is sized and overwritten
+            std::vector<std::uint8_t> out(5, 0xAB);  // no case's size, and dirty: it is sized and overwritten
             int w = 0, h = 0;
-            engine::MipChain::Halve(Grey(c.image, channels), c.width, c.height, channels, out, w, h);
+            engine::MipChain::Halve(Spread(c.image, channels), c.width, c.height, channels, out, w, h);
             EXPECT_EQ(w, c.outWidth) << c.what;
             EXPECT_EQ(h, c.outHeight) << c.what;
-            EXPECT_EQ(out, Grey(c.expected, channels)) << c.what << ", " << channels << " channels";
+            EXPECT_EQ(out, Spread(c.expected, channels)) << c.what << ", " << channels << " channels";
         }
     }
 }
@@ -60,3 +60,26 @@
     for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{256, 256, 9}, Case{300, 20, 9}, Case{1, 1024, 11}})
         EXPECT_EQ(engine::MipChain::LevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
 }
+
+// Halving level after level reaches one texel in just the steps LevelCount promises. The two buffers trade places,
+// so that later levels are written over older ones.
+TEST(MipChain, RepeatedHalvingEndsWhereLevelCountSays) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{8, 8}, Case{13, 6}, Case{300, 20}, Case{1, 1024}}) {
+        std::vector<std::uint8_t> level = Spread(std::vector<int>(c.width * c.height, 90), 4), next;
+        int w = c.width, h = c.height;
+        for (int left = engine::MipChain::LevelCount(w, h); left > 1; --left) {
+            EXPECT_TRUE(w > 1 || h > 1) << c.width << " x " << c.height << ", " << left << " levels left";
+            int nextWidth = 0, nextHeight = 0;
+            engine::MipChain::Halve(level, w, h, 4, next, nextWidth, nextHeight);
+            level.swap(next);
+            w = nextWidth;
+            h = nextHeight;
+        }
+        EXPECT_EQ(w, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(h, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(level, Spread({90}, 4)) << c.width << " x " << c.height;
+    }
+}
